The window geometry helpers should judge what the window manager did on readings that belong together. Today a frame and its client area are read at different moments, so a title bar image can get the wrong height when the window moves in between. Settling is declared after a count of equal polls rather than the promised quarter of a second, and a poll that finds a window not ready does not restart that wait. A failed query on the marker window also passes for framing. Please correct these cases, accepting slightly longer waits, so desktop tests rest on sound geometry.

These helpers exist so that a desktop test can trust what the X server says instead of Qt's cached geometry. That trust needs two things: the rectangles in one reading must describe the same moment, and a window called settled must really have stayed put for the promised time. The present code guarantees neither, and windowManagerCaughtUp has a related weakness in how it reads an answer.

The first problem is that a reading is spread over several round trips. managerFrame climbs to the top ancestor and then asks for its attributes, and managerClient separately asks for the client's attributes and translates its origin. The window manager is another client of the same server, so it can reparent, move or resize the window between any two of those requests.

titleBar shows the effect most clearly, because it subtracts one reading from the other. Suppose the frame starts at y 80 and the client area at y 100, so the title bar is 20 pixels high. If the manager moves the window down by 120 pixels after managerFrame has answered, managerClient gives 220, and titleBar grabs 220 minus 80, which is 140 rows. The check that the client's top lies below the frame's top does not catch this.

The second problem is the meaning of settled. The header promises geometry that has stayed as it is for a quarter of a second, but settledFrames waits for sameFor to reach 10. That is a number of polls, so its duration depends on how fast QTest::qWaitFor calls the predicate. If the calls come about 10 ms apart, ten repeats cover only about 100 ms, and a manager that acts at 150 ms is too late to be noticed.

The third problem sits in the same predicate. When a window is hidden, not exposed, unframed or out of step with Qt's handle, the lambda returns false before it touches sameFor or last. With sameFor at 7, an unready poll followed by a reading equal to last takes the count to 8 as if nothing had happened. Being unready is exactly the kind of disturbance the wait should notice, so it has to start the wait again.

For consistent readings I use the X protocol's own means, a server grab. While one connection holds it, the server does not process requests from other connections, so the whole climb and both measurements see one window tree. I considered reading everything twice and comparing, but that only makes a mixed reading less likely, and it adds a retry policy to each caller. The grab also covers all the windows passed to settledFrames in one go, so their frames are consistent with each other as well.

A grab has one serious hazard here: Qt talks to the server over its own connection, in the same thread. If code under the grab waits for a reply on Qt's connection, the program blocks itself. So readPlacements asks for each winId before taking the grab, and only Xlib queries on our own connection run while it is held. The comparison with geometry() and frameGeometry() comes after the release, because frameGeometry() may probably query the server for the frame margins.

The release needs care too. XUngrabServer only puts a request in Xlib's output buffer, and without a flush the server could stay grabbed until the next poll, with the window manager stalled meanwhile. The destructor of ServerGrab therefore calls XFlush straight after it. Tying the release to a destructor also means that every return path gives the server back. The desktop is a private Xvfb server, so these brief grabs disturb nobody else.

managerFrame and managerClient keep their signatures and become thin readers of a Placement, which pairs the two rectangles. Their old bodies move into frameOf and clientOf, which take the connection and the window id. A missing connection or a widget without a window handle still gives an empty QRect. Each public call now makes the queries for both rectangles, which is a small cost in test code, and in return there is a single path by which geometry is read.

A test that calls managerFrame and then managerClient still gets two separate readings. That is right for callers such as the line-up test, which reads both after its windows should be at rest. titleBar needs the pair from one moment, so it takes a single Placement. In the example above it now computes 100 minus 80 before the move or 220 minus 200 after it, and both give 20. The pixels themselves are still grabbed afterwards through Qt, because screen->grabWindow must not run under the grab.

For the duration I replace the counter with a QElapsedTimer. It starts at the first good reading and starts again whenever a reading differs from last. The predicate succeeds once at least 250 ms have passed with equal readings. An unready window invalidates the timer, so the next good reading begins a new quarter of a second even if it equals the one before the interruption. With the manager acting at 150 ms, the timer restarts there and settling comes no earlier than about 400 ms.

Raising the count to 25 would be a smaller change, but it would still tie the promise to the polling interval. The cost of the timer is that each successful wait lasts at least 250 ms. That is small against the default limit of 10000 ms and the 20000 ms that the playlist drag test passes. A caller that passed less than 250 ms could no longer succeed, but that would contradict the documented promise anyway. An empty list of windows still ends in an empty result.

windowManagerCaughtUp waits until topAncestor differs from the marker's own id. But topAncestor returns 0 when a query fails, and 0 differs from own, so a failure counts as the manager having framed the marker. The new predicate demands a nonzero ancestor that is not the marker, and it makes the climb under the same grab. A failed query then just leads to another poll, and the function returns false if framing does not happen in time.

The existing tests should keep their expectations, since the results for windows at rest are the same rectangles in the same order. A sharper test could change a window's geometry shortly after it first settles into place and check that settledFrame returns the later frame. Another could hide and show a window during the wait and check that at least 250 ms pass after it is back in its frame. A mixed reading is hard to provoke on purpose, so the grab has to be justified by reasoning instead of by a timing test.

@@ -11,6 +11,7 @@
 #include "support/DesktopSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -49,14 +50,10 @@
     }
 }
 
-} // namespace
-
-QRect managerFrame(const QWidget &window)
-{
-    Display *dpy = display();
-    if (!dpy || !window.windowHandle())
-        return QRect();
-    const Window top = topAncestor(dpy, Window(window.winId()));
+// The frame around the client, border included, or an empty rectangle when a query fails.
+QRect frameOf(Display *dpy, Window client)
+{
+    const Window top = topAncestor(dpy, client);
     XWindowAttributes attributes;
     if (!top || !XGetWindowAttributes(dpy, top, &attributes))
         return QRect();
@@ -66,12 +63,9 @@
                  attributes.height + 2 * attributes.border_width);
 }
 
-QRect managerClient(const QWidget &window)
-{
-    Display *dpy = display();
-    if (!dpy || !window.windowHandle())
-        return QRect();
-    const Window client = Window(window.winId());
+// The client area in root coordinates, or an empty rectangle when a query fails.
+QRect clientOf(Display *dpy, Window client)
+{
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, client, &attributes))
         return QRect();
@@ -84,41 +78,98 @@
     return QRect(x, y, attributes.width, attributes.height);
 }
 
+// Keeps the server from processing other clients' requests while it lives, so that several queries
+// see one window tree. Qt has its own connection: a Qt call that waits for the server would hang.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_dpy);
+        // Without this the release could wait in Xlib's buffer, with the manager stalled.
+        XFlush(m_dpy);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+
+private:
+    Display *m_dpy;
+};
+
+// A window's frame and client area, both from the same moment.
+struct Placement
+{
+    QRect frame;
+    QRect client;
+    bool operator==(const Placement &o) const { return frame == o.frame && client == o.client; }
+};
+
+// One reading of all the windows under a single grab, in the order given.
+std::vector<Placement> readPlacements(const std::vector<const QWidget *> &windows)
+{
+    std::vector<Placement> placements(windows.size());
+    Display *dpy = display();
+    if (!dpy)
+        return placements;
+    // Qt is asked for the ids before the grab, never under it.
+    std::vector<Window> clients;
+    for (const QWidget *window : windows)
+        clients.push_back(window->windowHandle() ? Window(window->winId()) : 0);
+    const ServerGrab grab(dpy);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i])
+            placements[i] = {frameOf(dpy, clients[i]), clientOf(dpy, clients[i])};
+    }
+    return placements;
+}
+
+} // namespace
+
+QRect managerFrame(const QWidget &window)
+{
+    return readPlacements({&window}).front().frame;
+}
+
+QRect managerClient(const QWidget &window)
+{
+    return readPlacements({&window}).front().client;
+}
+
 std::vector<QRect> settledFrames(const std::vector<const QWidget *> &windows, int timeoutMs)
 {
-    std::vector<QRect> last;
-    int sameFor = 0;
+    std::vector<Placement> last;
+    // Runs from the first of the equal readings; invalid while some window is not ready.
+    QElapsedTimer unchanged;
     const bool settled = QTest::qWaitFor(
         [&] {
-            std::vector<QRect> now;
-            for (const QWidget *window : windows) {
-                const QWindow *handle = window->windowHandle();
-                if (!window->isVisible() || !handle || !handle->isExposed())
+            const std::vector<Placement> now = readPlacements(windows);
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const QWindow *handle = windows[i]->windowHandle();
+                const QRect frame = now[i].frame;
+                const QRect client = now[i].client;
+                // On the screen, framed, and Qt has processed what the server says of the frame
+                // and the client area.
+                if (!windows[i]->isVisible() || !handle || !handle->isExposed() ||
+                    frame.isEmpty() || !frame.contains(client) || frame == client ||
+                    handle->geometry() != client || handle->frameGeometry() != frame) {
+                    unchanged.invalidate();
                     return false;
-                const QRect frame = managerFrame(*window);
-                const QRect client = managerClient(*window);
-                // Framed, and Qt has processed what the server says of the frame and the
-                // client area.
-                if (frame.isEmpty() || !frame.contains(client) || frame == client ||
-                    handle->geometry() != client || handle->frameGeometry() != frame)
-                    return false;
-                now.push_back(frame);
-                now.push_back(client);
+                }
             }
-            // A reading counts only when it equals the previous one, and any difference resets the
-            // count to 0. It takes ten equal readings in a row to finish.
-            sameFor = now == last ? sameFor + 1 : 0;
-            last = now;
-            return sameFor >= 10;
+            // Any difference starts the quarter of a second again.
+            if (!unchanged.isValid() || now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= 250;
         },
         timeoutMs);
     if (!settled)
         return {};
     std::vector<QRect> frames;
-    // last holds a frame and a client rectangle for each window, so the even indices are the
-    // frames, in the order the windows were given.
-    for (size_t i = 0; i < last.size(); i += 2)
-        frames.push_back(last[i]);
+    // last holds one placement for each window, in the order the windows were given.
+    for (const Placement &placement : last)
+        frames.push_back(placement.frame);
     return frames;
 }
 
@@ -130,9 +181,11 @@
 
 QImage titleBar(const QWidget &window)
 {
-    const QRect frame = managerFrame(window);
+    // One reading for both, so that a move cannot fall between them and change the height.
+    const Placement placement = readPlacements({&window}).front();
+    const QRect frame = placement.frame;
     // The client area's top on the screen is where the title bar ends.
-    const int clientTop = managerClient(window).y();
+    const int clientTop = placement.client.y();
     // There is no title bar when the client's top is not below the frame's top.
     if (frame.isEmpty() || clientTop <= frame.top())
         return QImage();
@@ -160,7 +213,14 @@
     const Window own = Window(marker.winId());
     // The marker counts as framed once its top ancestor is no longer the marker itself, meaning
     // the manager has reparented it.
-    return QTest::qWaitFor([&] { return topAncestor(dpy, own) != own; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            const ServerGrab grab(dpy);
+            const Window top = topAncestor(dpy, own);
+            // 0 is a failed query, which says nothing about a frame.
+            return top != 0 && top != own;
+        },
+        timeoutMs);
 }
 
 std::string rectText(const QRect &r)
